Input that opens with a UTF-32 byte order mark is misread today. A little-endian UTF-32 file is taken for UTF-16, so its text comes out full of NUL characters, and a big-endian one is not recognised as Unicode and can end up guessed as Windows-1252. `PreparedInput()` should recognise both UTF-32 marks and treat such input as it treats marked UTF-16: the mark comes off, the bytes become UTF-8, the encoding is "UTF-8", nothing is flagged as guessed, and the mark outweighs a chosen encoding. UTF-8 and UTF-16 input should otherwise read as before.

`PreparedInput()` recognises three byte order marks: UTF-8's and the two for UTF-16. The UTF-16 branch asks whether `raw` starts with `FF FE` or `FE FF`, builds a `QStringDecoder` for that byte order, slices two bytes off and stores the result as UTF-8. UTF-32 has marks of its own, and the function mentions neither of them. The two byte orders go wrong in different ways, because one of the marks resembles a UTF-16 mark and the other does not.

The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the whole little-endian UTF-16 mark. The present condition therefore accepts it, and the decoder reads the rest as 16-bit units. Take the eight bytes `FF FE 00 00 41 00 00 00`, which are a marked "A". After the two-byte slice, the UTF-16 decoder sees the units 0000, 0041 and 0000, so `input.bytes` becomes `00 41 00` and `input.encoding` says "UTF-8". That is valid UTF-8, so nothing signals that the text is wrong, and the NULs probably travel on into the imported values.

The big-endian mark is `00 00 FE FF`. It matches none of the present prefixes, so the input goes on to the later checks. When no encoding is chosen, `IsUtf8()` rejects it, because `FE` is never a valid byte in UTF-8, and the fallback sets "Windows-1252" and `guessed`. For `00 00 FE FF 00 00 00 41`, all eight bytes stay in `input.bytes`, mark included, and are then due to be read one byte per character. The file states its encoding exactly, yet it is reported as a guess.

The smallest repair would be one more `startsWith()` branch per mark, but the condition, the choice of decoder and the slice length would then each have to agree about four marks. I prefer to keep each mark next to its `QStringDecoder` encoding in a small `WideMark` table, and to let `WideMarkOf()` return the matching entry or null. The branch then takes the decoder from the entry and the slice length from `mark.size()`, so a four-byte mark cannot be cut as if it had two bytes. `QStringDecoder` already offers `Utf32LE` and `Utf32BE`, so I need no other converter.

Two details of the table matter. The UTF-32 entries have to come before the UTF-16 ones, because the first match wins and `FF FE` would otherwise claim little-endian UTF-32 just as it does now. The UTF-32 marks also contain zero bytes, so they need a `QByteArrayView` with an explicit length of 4. A view made from the bare literal would end at the first zero, which would leave the big-endian mark empty and make it match any input.

With this in place, both example inputs give `input.bytes` equal to `41`, the encoding "UTF-8" and `guessed` false. A character outside the basic plane works too: U+1F600 in little-endian UTF-32 is `00 F6 01 00`, which the present code splits into the units F600 and 0001, whereas the UTF-32 decoder yields the proper UTF-8 bytes `F0 9F 98 80`. Since the new marks share the UTF-16 branch, they also outweigh `chosen`. A caller who picks an encoding for a big-endian UTF-32 file will notice that difference, and I think it is right for the same reason as with UTF-16.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. Text has no reason to open with a NUL, so I accept that. Other UTF-16 input keeps its decoder, its default flags and its two-byte slice, so its result does not change. An input of only `FF FE 00 00` becomes empty instead of a single NUL.

Tests should pin down both UTF-32 byte orders with the bytes above, checking `bytes`, `encoding` and `guessed`, and repeat one of them with a chosen encoding to show that the mark wins. Marked UTF-16 in both byte orders belongs beside them, since the order of the table is what keeps the two families apart. `DecodedText()` needs no new encoding name, because the bytes still leave as UTF-8. The comments that mention UTF-16 alone, or explain when input counts as guessed, should be brought up to date with the code.

@@ -3,6 +3,9 @@
  * an encoding name, by a byte order mark, the caller's choice or a UTF-8 check, and DecodedText()
  * takes such a name. KnownEncoding() maps loose spellings to the exact names that DecodedText()
  * compares with.
+ *
+ * Input that opens with a UTF-16 or UTF-32 byte order mark is turned into UTF-8 by PreparedInput(),
+ * so neither of the two is an encoding name here.
  */
 #include "text/InputText.h"
 
@@ -14,6 +17,32 @@
 
 namespace natport {
 namespace {
+
+// A byte order mark of an encoding with units wider than a byte.
+struct WideMark
+{
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-16 or UTF-32 mark that opens the bytes, or null when there is none.
+const WideMark* WideMarkOf(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first. Its
+    // marks hold zero bytes and need their length spelled out.
+    static const WideMark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        // What spreadsheets save as "Unicode text".
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const WideMark& wide : marks) {
+        if (bytes.startsWith(wide.mark))
+            return &wide;
+    }
+    return nullptr;
+}
 
 // Mac Roman through ICU's converter: every byte is a character there.
 QString MacRomanText(QByteArrayView bytes)
@@ -95,13 +124,11 @@
             input.encoding = QStringLiteral("UTF-8");
             return input;
         }
-    } else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        // What spreadsheets save as "Unicode text".
-        QStringDecoder utf16(raw.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                        : QStringDecoder::Utf16BE);
+    } else if (const WideMark* wide = WideMarkOf(raw)) {
+        QStringDecoder decoder(wide->encoding);
         // This mark outweighs `chosen`, and the bytes leave as UTF-8 so that DecodedText() need
-        // not know UTF-16.
-        input.bytes = QString(utf16(QByteArrayView(raw).sliced(2))).toUtf8();
+        // not know UTF-16 or UTF-32.
+        input.bytes = QString(decoder(QByteArrayView(raw).sliced(wide->mark.size()))).toUtf8();
         input.encoding = QStringLiteral("UTF-8");
         return input;
     }
@@ -110,7 +137,8 @@
     } else if (IsUtf8(input.bytes)) {
         input.encoding = QStringLiteral("UTF-8");
     } else {
-        // Just this fallback is marked as guessed. Empty input passes the check above as UTF-8.
+        // Just this fallback is marked as guessed; input with a byte order mark never gets here.
+        // Empty input passes the check above as UTF-8.
         input.encoding = QStringLiteral("Windows-1252");
         input.guessed = true;
     }
